When frames run long, nothing tells us which phase of the frame is to blame. RunFrame goes through the clock, input, game code, animation, scene loads and drawing without measuring any of them. I want an opt-in breakdown. With ENGINE_PHASE_TIMES set in the environment to anything but an empty text or 0, the current engine should print to stderr, when it is destroyed, the mean and longest milliseconds of each frame phase over its completed frames. It should also print the same figures for the frame without the clock's pacing wait. Without the variable, runs must behave and print as they do today.

RunFrame runs the phases in a fixed order: it advances the clock, runs the input hook and the UI's input, drains the main-thread queue, and then goes through physics, Start, Update, routines, tweens, LateUpdate, animation, the end-of-frame sweeps and loads, and drawing. None of these steps is timed. If a frame takes 30 ms, the only number the engine itself handles is the delta returned by clock_->Advance(), and that covers the whole frame.

The phase boundaries exist in one place only, the body of RunFrame. A caller can wrap a stopwatch around RunFrame, as benchmarks probably do, but it gets one figure per frame. Hooks don't help much either, because only input, physics, animation and render take one, so Update, routines, tweens and scene loads can't be told apart from outside. The measurement therefore belongs inside RunFrame.

An environment variable is the right switch here. The same binary can then be measured in the application, in a headless run or in a benchmark without any caller changing. A setter on Engine would need a new declaration in its header and a call in each program that wants the numbers. I treat an unset variable, an empty value and 0 as off, so a script can switch the feature off explicitly.

I read the variable in the constructor and not once per process. Each Engine then decides for itself, and a test can set the variable, make an engine and unset it again. The constructor is also the natural place to clear the totals. It already makes the new engine the current one and resets time and scenes, so stale figures from an earlier engine must not survive it either.

The totals live in the unnamed namespace next to current, because the Engine class has no member for them. That raises the case of two engines, which the constructor reports as an error but still allows, with the newer one becoming current. I tie the figures to the current engine: RunFrame measures only when current == this, and the destructor prints only in the branch that clears the pointer. A replaced engine then neither adds to the newer one's figures nor prints them early, and the comment above that branch has to say so.

Inside a frame I want a small local timer that remembers the last reading of steady_clock and charges the time since then to the phase that has just ended. One reading per boundary is enough, and no gaps appear between phases. A scoped object per phase would need a block around each group of calls, which would bury the order that RunFrame is there to show. The FramePhase enum already names every phase, so its values can index the arrays. The names for printing stand in the same order, and a static_assert ties their number to the last phase, Render.

Some phases cover more than one call. Input is the backend hook plus UiSystem::ProcessInput(), which matches how FrameOrder.h describes that phase. EndOfFrame is both SweepDestroyed calls with ProcessLoads between them, so a heavy scene load shows up there and not in Render. Input::EndFrame runs after drawing and belongs to no phase, so I leave it unmeasured. A phase without a hook, such as physics in a run that sets none, still gets its row, with a time close to zero.

The Clock row needs care. RealClock::Advance sleeps until one frame of the target rate has passed, so in a paced run that row is mostly waiting. Suppose the target is 60 frames per second and the work of a frame takes 4 ms: Clock then reads somewhere near 12.7 ms, and a plain sum of the rows would make every frame look about 16.7 ms long. I therefore add a final row that sums everything but Clock, with its own mean and its own longest frame. The longest has to be tracked per frame, since the longest Update and the longest Render may come from different frames and adding them would overstate the worst frame.

A frame should count only once it is complete. The timer keeps its readings to itself and adds them to the totals after Input::EndFrame. If a hook lets an exception escape from RunFrame, the unfinished frame is dropped, so it doesn't add a few phases to the totals without raising the frame count. That keeps every mean a true mean over the same number of frames.

As an example, take an engine that runs two frames whose Update calls take 4 ms and 10 ms. Today the engine is destroyed and nothing is printed about either frame. With the variable set to 1, the Update row shows a mean of about 7.000 and a longest of about 10.000, under a heading that says the figures cover 2 frames. With the variable set to 0, the output is the same as today. An engine that is destroyed before it completes a frame prints nothing either, which also avoids dividing by zero.

I print with std::fprintf to stderr and not through Log::Error. The table is not an error, and tests or tools that count error lines could probably trip over it. Printing at destruction, not every few seconds, keeps the output out of the frames being measured. The cost of that choice is that a process which ends without destroying its Engine prints no table, and I accept this for a diagnostic option.

With the option off, RunFrame makes a timer whose calls return at once. It never reads steady_clock, and the order of the phases stays exactly as it is. Game time is untouched in both cases, because the measurement never feeds into Time. A run on FixedStepClock therefore stays deterministic even while it is being measured, and only the printed milliseconds differ from run to run.

A test should avoid exact durations and pin down the shape of the output instead. It can set the variable, run three frames and destroy the engine, then check that the captured stderr names 3 frames and has a row for each phase. It should also check that nothing is printed for the value 0 or for an engine that never ran a frame. A case with two engines can confirm that destroying the older one prints nothing and that the newer one's count covers only its own frames. For a rough check of attribution, a render hook that sleeps 5 ms should give a Render mean of at least 5.

@@ -3,8 +3,17 @@
  * physics, game code, animation, destruction and drawing in a fixed order. World, the routine
  * scheduler, tweens, input and time are shared state outside the Engine, so the constructor resets
  * time and scenes, and the destructor empties the rest for the next engine.
+ * With ENGINE_PHASE_TIMES set in the environment (not empty, not 0), the current engine measures
+ * how long each phase takes and prints the figures to stderr when it is destroyed.
  */
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,12 +30,87 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
-}
+
+// In the order of FramePhase, whose values index the arrays below.
+constexpr std::array PhaseNames = {"Clock",    "Input",  "MainThreadQueue", "Physics",
+                                   "Start",    "Update", "Routines",        "Tweens",
+                                   "LateUpdate", "Animation", "EndOfFrame", "Render"};
+static_assert(PhaseNames.size() == static_cast<size_t>(FramePhase::Render) + 1);
+
+using PhaseMillis = std::array<double, PhaseNames.size()>;
+
+// What the completed frames of the current engine took, in milliseconds of real time.
+struct PhaseTimes {
+    bool enabled = false;
+    long long frames = 0;
+    PhaseMillis total{};
+    PhaseMillis longest{};
+    // The frame without its Clock phase, which in a paced run is mostly waiting.
+    double workTotal = 0;
+    double workLongest = 0;
+};
+PhaseTimes phaseTimes;
+
+bool PhaseTimesWanted() {
+    const char* text = std::getenv("ENGINE_PHASE_TIMES");
+    const std::string_view value = text != nullptr ? text : "0";
+    return !value.empty() && value != "0";
+}
+
+void PrintPhaseTimes() {
+    if (phaseTimes.frames == 0) return;
+    const double frames = static_cast<double>(phaseTimes.frames);
+    const char* row = "  %-15s %9.3f %9.3f\n";
+    std::fprintf(stderr, "Phase times over %lld frames, in ms: mean, longest\n",
+                 phaseTimes.frames);
+    for (size_t i = 0; i < PhaseNames.size(); ++i)
+        std::fprintf(stderr, row, PhaseNames[i], phaseTimes.total[i] / frames,
+                     phaseTimes.longest[i]);
+    std::fprintf(stderr, row, "Without Clock", phaseTimes.workTotal / frames,
+                 phaseTimes.workLongest);
+}
+
+// Measures one frame. Its times join the totals only in Commit, so a frame that an exception cuts
+// short leaves no trace in them.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the previous phase ended to `phase`.
+    void End(FramePhase phase) {
+        if (!enabled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        spent_[static_cast<size_t>(phase)] =
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void Commit() {
+        if (!enabled_) return;
+        double work = 0;
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            phaseTimes.total[i] += spent_[i];
+            phaseTimes.longest[i] = std::max(phaseTimes.longest[i], spent_[i]);
+            if (i != static_cast<size_t>(FramePhase::Clock)) work += spent_[i];
+        }
+        phaseTimes.workTotal += work;
+        phaseTimes.workLongest = std::max(phaseTimes.workLongest, work);
+        ++phaseTimes.frames;
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point last_{};
+    PhaseMillis spent_{};
+};
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
     if (current != nullptr) Log::Error("A second Engine was created while one exists");
     // A second engine is reported but still becomes the current one.
     current = this;
+    phaseTimes = {};
+    phaseTimes.enabled = PhaseTimesWanted();
     Time::Reset();
     SceneManager::Reset();
 }
@@ -45,8 +129,12 @@
     Input::Reset();
     SceneManager::Reset();
     Time::Reset();
-    // An engine that a newer one has replaced as current leaves the newer one's pointer alone.
-    if (current == this) current = nullptr;
+    // An engine that a newer one has replaced as current leaves the newer one's pointer and
+    // phase times alone.
+    if (current == this) {
+        PrintPhaseTimes();
+        current = nullptr;
+    }
 }
 
 Engine* Engine::Current() {
@@ -89,27 +177,41 @@
 
 void Engine::RunFrame() {
     World& world = World::Get();
+    PhaseTimer timer(phaseTimes.enabled && current == this);
     Time::BeginFrame(clock_->Advance());
+    timer.End(FramePhase::Clock);
     if (input_) input_();
     // Widgets take this frame's presses before any game code runs, headless or windowed.
     UiSystem::ProcessInput();
+    timer.End(FramePhase::Input);
     MainThreadQueue::Drain();
+    timer.End(FramePhase::MainThreadQueue);
     // A hook is optional, and calling an empty std::function throws, hence the test before each
     // one.
     if (physics_) physics_();
+    timer.End(FramePhase::Physics);
     world.RunStart();
+    timer.End(FramePhase::Start);
     world.RunUpdate();
+    timer.End(FramePhase::Update);
     RoutineScheduler::Get().Tick();
+    timer.End(FramePhase::Routines);
     TweenManager::Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
+    timer.End(FramePhase::Tweens);
     world.RunLateUpdate();
+    timer.End(FramePhase::LateUpdate);
     if (animation_) animation_();
+    timer.End(FramePhase::Animation);
     world.SweepDestroyed();
     SceneManager::ProcessLoads();
     // The sweep before the loads removes what game code destroyed this frame; this one removes
     // what the scene loads destroyed, so neither is still there when the frame is drawn.
     world.SweepDestroyed();
+    timer.End(FramePhase::EndOfFrame);
     if (render_) render_();
+    timer.End(FramePhase::Render);
     Input::EndFrame();
+    timer.Commit();
 }
 
 void Engine::RunFrames(int count) {
